The test proxy's tunnels do not behave like a plain connection. When one side finishes sending, the proxy closes both sides at once, so an answer still on its way back is lost. While one side is slow to read, nothing moves in the other direction, and destroying the proxy can hang on such a tunnel or on an unfinished connection to the target.

Tunnels should pass on an end of stream in its own direction only, keep both directions moving independently, and end promptly when the proxy is destroyed. Otherwise tests fail or hang because of the proxy, not the client under test.

The relay in serve polls the client, upstream and the stop eventfd. For each ready socket it does one recv and hands the bytes to send_all for the opposite socket. The variable open becomes false as soon as recv returns 0 or less or send_all fails, and then both sockets are closed. This is simple, but it treats three different situations as one and hides a wait inside send_all.

The first problem is the end of stream. On TCP, recv returning 0 means only that the peer will send nothing more; the peer may still be reading. A client that sends its request, calls shutdown with SHUT_WR and waits for the answer is legal, and a direct connection serves it correctly. Through this proxy the answer is lost unless it has already been relayed.

Take a client that sends the 5 bytes "hello" and then shuts down its sending side, with a server that answers "world" after it sees the end. Today the first round relays "hello". A later round gets n == 0 from the client, open becomes false, and both descriptors are closed before "world" can come back. The client reads an end of stream with no answer.

The second problem is that send_all blocks. It calls send without MSG_DONTWAIT, so when the receiver's window and the local send buffer are full, the thread sits in send. During that time it polls nothing, so bytes waiting in the other direction stay where they are. If both ends write a lot before they read, each can be waiting for the other, and the tunnel in the middle cannot resolve it.

The same wait defeats the stop signal. The destructor signals the eventfd and joins the threads, but a thread inside a blocked send never looks at the eventfd. If a test holds a client socket open without reading while the server sends several megabytes, destroying the proxy waits for as long as that client keeps the socket open. A test that should fail with a clear assertion would hang instead.

connect_loopback has a smaller version of this. Its connect call is blocking, and a loopback target whose accept queue is full can keep it waiting for a long time. I want that wait to include the eventfd as well, because a destructor that ends promptly in one phase of a tunnel and not in the next is only half a remedy.

My approach is to treat a tunnel as two independent flows. Each Flow knows where it reads, where it writes, which bytes are pending, whether its source has ended and whether that end has been passed on. It reads only while nothing is pending, so a slow receiver pushes back on its sender through TCP's own flow control, and memory stays bounded by the bytes the flow starts with or one 16384-byte buffer.

Two threads per tunnel, one for each direction, would also separate the directions. I decide against it because each would still block in send and miss the eventfd, and they would have to agree on who closes the descriptors. A send timeout would limit the hang but would bring an arbitrary number into tests that are slow on purpose. Calls with MSG_DONTWAIT and one poll cover both problems in the thread that already exists.

With the new code, "hello" goes upstream as before. When the client's end arrives, fill sets ended, and drain finds nothing pending, calls shutdown with SHUT_WR on upstream and sets finished. The other flow is still unfinished, so relay keeps polling. "world" is read from upstream and sent to the client, and once upstream ends too, both flows are finished and serve closes the sockets.

For the client that does not read, send eventually returns -1 with EAGAIN. drain then returns true and leaves the bytes pending. The next poll watches the client for POLLOUT, still reads from it if it sends something, and watches the eventfd. When the destructor writes to the eventfd, relay returns at once, and the undelivered bytes are dropped, as bytes in flight are today when a tunnel is stopped.

One detail in the polling needs care. poll reports POLLHUP and POLLERR even when no events are requested, and a socket that has been shut down in both directions reports a hang-up permanently. If such a socket stayed in the set while the other side was slowly taking its last bytes, the loop would spin. So watch gives poll a descriptor of -1, which it ignores, whenever there is neither input to read nor output to write on that socket. The price is that a reset on an idle socket is noticed only at the next transfer, which I accept for a test helper.

The 200 answer and the bytes that arrive with the request's head fit the same model. The answer becomes the initial pending content of the flow towards the client, so it goes out ahead of anything upstream sends, and the early bytes become the initial content of the flow towards upstream. advance runs for the client's direction first, so the answer is still attempted before the early bytes are forwarded. send_all then has only the short 403 to send, and it can stay as it is.

For the connection, a non-blocking socket returns EINPROGRESS, and I poll it for POLLOUT together with the eventfd. Being writable does not prove success, because a refused connection also ends the wait, so SO_ERROR has to be read. If the proxy is going away, connect_loopback returns -1 and the client gets the same 403 as for a failed connection. The target is recorded before the connection is attempted, so the tests for uploads, downloads and updates that compare connects() get the same lists.

The visible difference is that a tunnel can outlive the end of one side. If a client closes completely, upstream now sees an end of stream, and the tunnel closes when upstream ends, when a transfer fails or when the proxy goes. The servers in the existing tests probably close on that end of stream, but that should be checked. New tests should pin down an answer sent after a half-close, large transfers in both directions at once with late readers, and a destructor that returns while a client holds unread data. The last of these needs enough data to fill the socket buffers, otherwise it would pass with the blocking send too.

@@ -1,7 +1,8 @@
 /*
  * Runs a small CONNECT proxy on loopback for tests. One thread accepts clients and gives each its
  * own thread, which reads the request's head, records the target, connects to it and then relays
- * bytes until one side ends. The threads share the list of targets under a mutex and an eventfd
+ * bytes both ways until each side has sent its end of stream or a connection fails. The threads
+ * share the list of targets under a mutex, and whenever they poll they also watch an eventfd
  * that tells them to stop. The destructor signals that eventfd and joins the threads before it
  * closes the descriptors they poll.
  */
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <stdexcept>
 
@@ -22,7 +24,8 @@
 
 // send may take only part of the bytes, so the rest is sent in further rounds. MSG_NOSIGNAL turns
 // a closed peer into a false result; otherwise SIGPIPE could end the test process. Empty input
-// succeeds without sending.
+// succeeds without sending. It waits for a slow receiver and does not notice the stop signal
+// meanwhile, so it is only for short answers; a tunnel's bytes go through relay.
 bool send_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -32,14 +35,24 @@
   return true;
 }
 
-// A TCP connection to 127.0.0.1:<port>; -1 when it fails.
-int connect_loopback(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A non-blocking TCP connection to 127.0.0.1:<port>; -1 when it fails or when `stop` becomes
+// readable before it is made.
+int connect_loopback(int port, int stop) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  if (!connected && errno == EINPROGRESS) {
+    // The socket turns writable when the attempt is over; SO_ERROR then tells how it went.
+    pollfd wait[2] = {{fd, POLLOUT, 0}, {stop, POLLIN, 0}};
+    int error = 0;
+    socklen_t length = sizeof error;
+    connected = ::poll(wait, 2, -1) > 0 && !wait[1].revents &&
+                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+  }
+  if (!connected) {
     ::close(fd);
     return -1;
   }
@@ -59,6 +72,64 @@
     return port > 0 && port < 65536 ? port : 0;
   } catch (...) {
     return 0;
+  }
+}
+
+// One direction of a tunnel. It reads only while nothing is pending, so a slow receiver holds its
+// sender back and the flow never stores more than its first bytes or one buffer.
+struct Flow {
+  int from;
+  int to;
+  std::string pending;    // read from `from` and not yet taken by `to`
+  bool ended = false;     // `from` has sent its end of stream
+  bool finished = false;  // that end has been passed on to `to`
+
+  bool wants_input() const { return !ended && pending.empty(); }
+};
+
+// Reads what has arrived, without waiting; false when the connection failed.
+bool fill(Flow& flow) {
+  char buffer[16384];
+  const ssize_t n = ::recv(flow.from, buffer, sizeof buffer, MSG_DONTWAIT);
+  // EAGAIN only says that nothing has arrived yet.
+  if (n < 0) return errno == EAGAIN;
+  flow.ended = n == 0;
+  flow.pending.assign(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Sends as much as the receiver takes, without waiting, and after the last byte passes on the end
+// of stream; false when the connection failed.
+bool drain(Flow& flow) {
+  while (!flow.pending.empty()) {
+    const ssize_t n = ::send(flow.to, flow.pending.data(), flow.pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0) return errno == EAGAIN;
+    flow.pending.erase(0, static_cast<std::size_t>(n));
+  }
+  if (flow.ended && !flow.finished) {
+    // Only this direction ends; an answer can still come back the other way.
+    ::shutdown(flow.to, SHUT_WR);
+    flow.finished = true;
+  }
+  return true;
+}
+
+bool advance(Flow& flow) { return (!flow.wants_input() || fill(flow)) && drain(flow); }
+
+// What to poll for on the socket that `in` reads from and `out` writes to. poll reports a hang-up
+// even when no event is asked for, which would make relay spin, so a socket with nothing to do is
+// left out by the descriptor -1.
+pollfd watch(const Flow& in, const Flow& out) {
+  const int events = (in.wants_input() ? POLLIN : 0) | (out.pending.empty() ? 0 : POLLOUT);
+  return {events != 0 ? in.from : -1, static_cast<short>(events), 0};
+}
+
+// Relays both directions until each has finished, a connection fails or `stop` becomes readable.
+// The poll is the only place that waits, so neither direction can hold up the other or the stop.
+void relay(Flow& up, Flow& down, int stop) {
+  while (advance(down) && advance(up) && !(up.finished && down.finished)) {
+    pollfd fds[3] = {watch(up, down), watch(down, up), {stop, POLLIN, 0}};
+    if (::poll(fds, 3, -1) < 0 || fds[2].revents) return;
   }
 }
 
@@ -147,7 +218,7 @@
     std::lock_guard lock(mutex_);
     connects_.push_back(target);
   }
-  const int upstream = port != 0 ? connect_loopback(port) : -1;
+  const int upstream = port != 0 ? connect_loopback(port, stop_) : -1;
   // Another method, a target that is not loopback and a failed connection all end here with the
   // same 403.
   if (upstream < 0) {
@@ -155,26 +226,11 @@
     ::close(client);
     return;
   }
-  // Bytes that came after the request's head already belong to the tunnel.
-  const std::string early = head.substr(head_end + 4);
-  if (!send_all(client, "HTTP/1.1 200 Connection established\r\nProxy-Agent: velquor-test-proxy\r\n\r\n") ||
-      !send_all(upstream, early)) {
-    ::close(upstream);
-    ::close(client);
-    return;
-  }
-  pollfd fds[3] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}, {stop_, POLLIN, 0}};
-  for (bool open = true; open;) {
-    if (::poll(fds, 3, -1) < 0 || fds[2].revents) break;
-    for (int side = 0; side < 2 && open; ++side) {
-      // A hang-up or an error also sets revents; recv then reports it and the tunnel ends.
-      if (!fds[side].revents) continue;
-      const ssize_t n = ::recv(fds[side].fd, buffer, sizeof buffer, 0);
-      // Index 1 - side is the opposite end: what the client (0) sends goes to upstream (1), and
-      // the reverse. End of stream on either side closes both.
-      open = n > 0 && send_all(fds[1 - side].fd, std::string_view(buffer, static_cast<std::size_t>(n)));
-    }
-  }
+  // Bytes that came after the request's head already belong to the tunnel, so they go upstream
+  // first. The proxy's answer likewise goes to the client ahead of anything upstream sends.
+  Flow up{client, upstream, head.substr(head_end + 4)};
+  Flow down{upstream, client, "HTTP/1.1 200 Connection established\r\nProxy-Agent: velquor-test-proxy\r\n\r\n"};
+  relay(up, down, stop_);
   ::close(upstream);
   ::close(client);
 }
